When `vaq update` ends, its summary only counts the forms that failed. In a large project the error messages have long scrolled away by then, and with several languages the total adds up failures per language, so one broken form looks like many. Finding out which forms need attention means searching back through the whole output.

The summary should end by naming each failed form once, in a stable order. When several languages are updated, it should also say which languages the form failed in. An update without failures should print what it prints today.

`UpdateReport` receives everything the closing summary needs in order to name the failed forms, but it throws the decisive part away. `FormFailed` leaves its second parameter unnamed and does nothing except increment `Failed` in the summary of the language. By the time `PrintSummary` runs, the identity of the form is gone and only a number per language is left.

That number is weak help at the end of a long run. The contract of `IUpdateProgress` says that a failure has been shown through `ShowError` before it is reported, once for all the languages it concerns. The user therefore did see a message, but it stands somewhere above the output of all the forms that came after it.

With several languages the number also misleads. The total line passes `forms_` multiplied by the number of languages to `FormsText`, together with the sum of the failures of every language. A single form that cannot be read fails in each language, so it raises the failure count once per language, and nothing in the summary shows that only one form is behind it.

Take a project of five forms updated into de-DE and fr-FR, where forms/Orders.rux fails in both languages and Main.rux fails only in fr-FR. Under the present lines de-DE ends with `Written` 4 and `Failed` 1, and fr-FR with 3 and 2. The total line hands 7, 10 and 3 to `FormsText`. The three failures belong to two forms, and the summary names neither of them.

With the new lines those figures stay as they are, and a list follows them. Its heading reads "2 of 5 forms failed:", then comes "  Main.rux (fr-FR)", then "  forms/Orders.rux (all languages)". The heading counts distinct forms against `forms_`, so it answers how many forms need attention, while the line above it keeps counting pairs of form and language.

I store the failures in a `std::map` from the shown form name to a `std::set` of language indexes. The map gives one entry per form however many languages report it, and it keeps the names sorted. The set keeps the indexes in the order of the request's languages, so the tags always come out in that order, and it ignores a pair that is reported twice.

A plain vector in the order of the failures would be the simpler container. However, the updater writes the files of many forms at a time, so a failure may well arrive later than the form's turn would suggest. An order that follows those batches is harder to compare between two runs. Sorting is by bytes, which is why Main.rux comes before forms/Orders.rux in the example; that is good enough for a list that people scan.

I also consider repeating the error text next to each form. `FormFailed` carries only the language and the form file, so I would have to catch the last message in the sink and assume that it belongs to this form. The interface promises that the message comes earlier, not that it is the latest one, and a wrong reason beside a form is worse than none. The name is enough to find the message higher up.

The key is the result of `Shown`, the same function that names the form in the lines `FormWritten` prints. A user can therefore search the output for the name exactly as the list gives it. It also means the sorting follows what is on the screen rather than some longer path behind it.

The languages in parentheses depend on the size of the update. With one language they would repeat what the summary line already says, so `FailedIn` returns an empty string and the entry is just the form. If the form failed in every language of the update, "(all languages)" is shorter than a row of tags and points to a problem with the form itself. Otherwise the tags are joined with commas.

Three places now want the tag of a language by its index or a sum of merge counters, so I tidy up those two things along the way. `Tag` replaces the `LCIDToStr` call in the prefix of `FormWritten` and serves the list. `AddCounts` replaces the two runs of five additions, and `LanguageSummary::Add` lets the total be a `LanguageSummary` itself instead of a `TStats` with two loose integers. It adds up the same five counters as before, so the figures do not move.

Quiet runs deserve a thought. `FormWritten` returns early when `progress_.Quiet()` holds, because its lines are only commentary. `PrintSummary` makes no such check, and the list should not make one either, since failed forms are exactly what a quiet run still has to tell. The list goes to standard error like the rest of the summary, so standard output is unaffected.

When nothing failed, `PrintFailedForms` returns before it prints its heading, so a clean update ends with the same lines as now. The exit status is not decided in this class, and I leave it alone. `FormFailed` still goes through `summaries_.at(language)` first, so an index out of range throws before anything is recorded in the map.

A test should drive an update with one unreadable form and check that the list names it exactly once, with one language and with two. A second case should make a form fail in only one of two languages and expect just that tag in parentheses. A third should check that an update without failures prints no heading, and that the counts in the total line still equal the sums over the languages.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,11 +93,26 @@
   return languages;
 }
 
-// What one language's update came to.
+// Adds what a merge counted to a sum.
+void AddCounts(TStats& sum, const TStats& counts) {
+  sum.New += counts.New;
+  sum.Changed += counts.Changed;
+  sum.Unchanged += counts.Unchanged;
+  sum.Unused += counts.Unused;
+  sum.Renamed += counts.Renamed;
+}
+
+// What the update of one language, or of all of them together, came to.
 struct LanguageSummary {
   int Written = 0;
   int Failed = 0;
   TStats Counts;
+
+  void Add(const LanguageSummary& other) {
+    Written += other.Written;
+    Failed += other.Failed;
+    AddCounts(Counts, other.Counts);
+  }
 };
 
 std::string CountsText(const TStats& counts) {
@@ -113,7 +130,8 @@
 // The update's report on standard error: the status line follows the forms; what the merge counted
 // is printed for each form and language once its files are written, on a terminal only for forms
 // whose notes changed (below the status line), never with --quiet; a form that failed has had its
-// message. With several languages each line names its language.
+// message, and the summary names it again at the end, where the message may have scrolled away.
+// With several languages each line names its language.
 class UpdateReport : public IUpdateProgress {
  public:
   UpdateReport(const std::vector<TUpdateLanguage>& languages, TProgress& progress, std::string project)
@@ -129,23 +147,21 @@
   void FormWritten(std::size_t language, const std::string& form, const TStats& counts) override {
     LanguageSummary& summary = summaries_.at(language);
     ++summary.Written;
-    summary.Counts.New += counts.New;
-    summary.Counts.Changed += counts.Changed;
-    summary.Counts.Unchanged += counts.Unchanged;
-    summary.Counts.Unused += counts.Unused;
-    summary.Counts.Renamed += counts.Renamed;
+    AddCounts(summary.Counts, counts);
     const bool changed = counts.New + counts.Changed + counts.Unused + counts.Renamed > 0;
     if (progress_.Quiet() || (progress_.Live() && !changed)) return;
-    const std::string prefix =
-        languages_.size() > 1 ? LCIDToStr(languages_[language].TargetLocale, true) + ": " : std::string();
+    const std::string prefix = languages_.size() > 1 ? Tag(language) + ": " : std::string();
     progress_.Print(stderr, prefix + Shown(form) + ": " + CountsText(counts));
   }
-  void FormFailed(std::size_t language, const std::string&) override { ++summaries_.at(language).Failed; }
-
-  // One line per language, then one in total when there are several.
+  void FormFailed(std::size_t language, const std::string& form) override {
+    ++summaries_.at(language).Failed;
+    failed_[Shown(form)].insert(language);
+  }
+
+  // One line per language, then one in total when there are several, then the forms that failed,
+  // if any.
   void PrintSummary() const {
-    TStats total;
-    int written = 0, failed = 0;
+    LanguageSummary total;
     for (std::size_t l = 0; l < languages_.size(); ++l) {
       const TUpdateLanguage& language = languages_[l];
       const LanguageSummary& summary = summaries_[l];
@@ -153,19 +169,15 @@
                    LCIDToStr(language.TargetLocale, true).c_str(),
                    FormsText(summary.Written, forms_, summary.Failed).c_str(), summary.Failed > 0 ? "," : "",
                    language.LangDir.c_str(), CountsText(summary.Counts).c_str());
-      written += summary.Written;
-      failed += summary.Failed;
-      total.New += summary.Counts.New;
-      total.Changed += summary.Counts.Changed;
-      total.Unchanged += summary.Counts.Unchanged;
-      total.Unused += summary.Counts.Unused;
-      total.Renamed += summary.Counts.Renamed;
+      total.Add(summary);
     }
     if (languages_.size() > 1) {
+      const int forms = forms_ * static_cast<int>(languages_.size());
       std::fprintf(stderr, "%zu languages: %s (%s)\n", languages_.size(),
-                   FormsText(written, forms_ * static_cast<int>(languages_.size()), failed).c_str(),
-                   CountsText(total).c_str());
-    }
+                   FormsText(total.Written, forms, total.Failed).c_str(),
+                   CountsText(total.Counts).c_str());
+    }
+    PrintFailedForms();
   }
 
  private:
@@ -175,10 +187,37 @@
     return name;
   }
 
+  std::string Tag(std::size_t language) const {
+    return LCIDToStr(languages_[language].TargetLocale, true);
+  }
+
+  // The languages a form failed in, as the list of failed forms shows them behind its name:
+  // " (de-DE, fr-FR)"; nothing when only one language is updated.
+  std::string FailedIn(const std::set<std::size_t>& failed) const {
+    if (languages_.size() == 1) return {};
+    if (failed.size() == languages_.size()) return " (all languages)";
+    std::string tags;
+    for (const std::size_t language : failed) {
+      if (!tags.empty()) tags += ", ";
+      tags += Tag(language);
+    }
+    return " (" + tags + ")";
+  }
+
+  // Every failed form once, however many languages it failed in.
+  void PrintFailedForms() const {
+    if (failed_.empty()) return;
+    std::fprintf(stderr, "%zu of %d forms failed:\n", failed_.size(), forms_);
+    for (const auto& [form, failed] : failed_)
+      std::fprintf(stderr, "  %s%s\n", form.c_str(), FailedIn(failed).c_str());
+  }
+
   const std::vector<TUpdateLanguage>& languages_;
   TProgress& progress_;
   const std::string project_;
   std::vector<LanguageSummary> summaries_;
+  // The failed forms by the name shown, each with the languages (indexes) it failed in.
+  std::map<std::string, std::set<std::size_t>> failed_;
   int forms_ = 0;
 };
 
